The activity form offers a status list, but it ignores the status stored in the record when it opens and does not save the one the user picks. A stored priority that the work file no longer names is also lost. The to-do box is ticked, the priority list is empty, and saving turns the activity into a non-to-do. Please make the form show and save the status. A stored kind, status or priority missing from its list should appear there as its number and survive a save. New activities should start with no status selected, and only kinds the work file names should be remembered.

The form has three drop lists that stand for numbers in the activity record: LN:AKTART for AKTART, LN:AKTPRIO for AKTPRI and LN:AKTSTATUS for STATUS. All three need entered and complete to move their values. entered sets the kind and the priority, and complete reads those two back. Neither function touches LN:AKTSTATUS, and the comment above the field declarations names only the address, kind, to-do and priority. A status picked by the user therefore never reaches STATUS, and the list does not reflect what the record holds.

The second problem is in how the priority is mapped. entered selects item AKTPRI - 1 and complete stores currentIndex() + 1, which only works while the list has an item for the stored number. The names come from the work file and each list ends at its first empty name, so a list can become shorter than the numbers already stored in records.

Take a record with AKTPRI 7 and a work file that names three priorities. At present entered computes todo as true and calls setCurrentIndex(6) on a box with three items, which leaves nothing selected, while the to-do box is ticked. If the user corrects the remark and saves, complete reads priority as 0, todo becomes false, and AKTPRI is written as 254. The activity stops being a to-do although nobody touched that part of the form.

The kind behaves differently in the same situation. With AKTART 9 and five kinds, the list is blank, kind comes out as 0 in complete, and the guard kind > 0 leaves AKTART at 9. Nothing is lost there, but the user sees an empty list and cannot tell that a kind is stored.

I could add status handling by copying the kind lines and then give the priority a special case that keeps the old number. That would leave three variants of the same index arithmetic, and an unlisted number would still be invisible. The cause is that an item's position is treated as its number, so I prefer to let each item carry its number as item data. Selecting then means findData, and reading means currentData.

With that in place, an unlisted number needs no exception on saving. showStored appends one item whose text and data are the number, but only when the record holds a number above 0 that no item carries. For the record with AKTPRI 7, the list gets a fourth item "7" at index 3, and it is selected. On saving, chosenNumber returns 7 rather than 4, so AKTPRI stays 7. The user can still choose another priority, or switch the to-do off, and that choice is stored as usual.

Listed values come out as before. AKTPRI 2 with three priorities selects index 1 and ticks the to-do box, and saving stores 2 again. AKTPRI 0 or 254 is not a to-do priority, so entered selects number 0, which no item carries, and findData gives -1. The list stays empty, the box stays off, and complete writes 254 as it does today.

STATUS goes through the same two helpers as the kind of an existing record. A stored 2 selects the second status, and choosing the third stores 3. A new activity should arrive with STATUS 0, because the calling list clears the buffer for an insert, so no status is preselected. If none is chosen, takeNumber leaves the field alone. I do not want to invent a default status, since nothing in the work file remembers one.

A new activity's kind must not go through showStored. Its number comes from rememberedKind, which falls back to 3 even if the list is shorter than that. Offering an extra item "3" there would store a kind that the work file does not name, whereas today nothing is selected and AKTART is left as it is. For an insert I therefore only call selectNumber, which selects nothing when the number is missing.

The remembered kind needs one more condition. Today kind is above 0 only for a listed kind, so rememberKind never receives an unlisted one. Once AKTART 9 has its own item, chosenNumber returns 9, and remembering it would make the next new activity start with an empty kind list. complete therefore asks entryName whether the work file names the kind before it calls rememberKind. This reads the list once more on saving, which is cheap enough for a form.

switchToDo also relies on positions, because it selects index 1 when the to-do is switched on with no priority chosen. With a single named priority and an extra item "7", index 1 would be that extra item. I select priority number 2 instead, which is the same item whenever the list names at least two priorities. When no item carries number 2, nothing is selected, and complete stores 254 for a ticked box without a priority, exactly as before.

The lamps have to follow the number as well. The icon loop currently passes i + 1 to priorityLamp, so the item "7" at index 3 would get the lamp of priority 4. Reading itemData keeps icon and number together. Priorities 1 to 3 keep their lit lamps, and any other number gets the switched-off one. The loop has to run after showStored so that the extra item gets an icon too.

One thing still has to be checked outside this code. The form's contract says complete runs right before the record is written, so a form that first compares its bound fields and finds no difference might skip the write when only an unbound list changed. The kind and the priority already depend on that order, and I keep STATUS in the same place so that all three lists behave alike. If such a save does turn out to be skipped, the remedy probably belongs in the shared form and not here.

Tests should pin down a stored STATUS appearing in the list, a newly chosen one being saved, and a new activity left without a status keeping 0. For unlisted numbers, AKTPRI 7 with three priorities should show "7" and still be 7 after a save that changes only the remark, while switching the to-do off should store 254. AKTART 9 should survive a save without changing the remembered kind. Finally, a new activity whose remembered kind is missing from the list should still open with no kind selected and no extra item.

@@ -3,9 +3,10 @@
  * address file as its lookup, and supplies the hooks that form::RecordForm calls. Every hook reads
  * and writes that one record buffer and finds controls by their field names. build wires the to-do
  * and remind boxes so that the due date, priority and reminder delay are enabled and reset
- * together. entered fills the unbound address line, kind, priority and to-do box from the record.
- * check refuses a save that has no address, and complete writes the controls back and stamps the
- * record.
+ * together. entered fills the unbound address line, kind, status, priority and to-do box from the
+ * record. A stored number that the work file does not name gets an item of its own, so that it is
+ * shown and survives a save. check refuses a save that has no address, and complete writes the
+ * controls back and stamps the record.
  */
 #include "activities/gui/AktUpdateWin.h"
 
@@ -48,13 +49,65 @@
     return data::files().QXADRAKT.rec;
 }
 
-// Keeps the list's order, so combo item i is entry i. entered and complete rely on this, mapping a
-// kind or priority number n to index n - 1.
+// Keeps the list's order, so combo item i is entry i. numberItems relies on this when it gives
+// item i the number i + 1.
 std::vector<std::string> names(const ValueList& list) {
     std::vector<std::string> out;
     for (const auto& entry : list)
         out.push_back(entry.name);
     return out;
+}
+
+// A drop list over a number of the record. Each item carries its number as item data, so an item's
+// position does not matter once numberItems has run.
+struct NumberList {
+    const char* control;
+    std::uint8_t data::Activity::*number;
+};
+constexpr NumberList kKind{"LN:AKTART", &data::Activity::AKTART};
+constexpr NumberList kStatus{"LN:AKTSTATUS", &data::Activity::STATUS};
+constexpr NumberList kPriority{"LN:AKTPRIO", &data::Activity::AKTPRI};
+
+// The priority a new to-do starts on: "Normal" in the list.
+constexpr int kNormalPriority = 2;
+
+bool isToDo(int priority) {
+    return priority > 0 && priority < kNoToDo;
+}
+
+// Gives the items read from the work file their numbers, 1 for the first.
+void numberItems(QComboBox* box) {
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, i + 1);
+}
+
+// Selects the item of `number`. No item has the number 0, so 0 selects nothing, and neither does a
+// number the list lacks.
+void selectNumber(const form::RecordForm& f, const NumberList& list, int number) {
+    auto* box = find<QComboBox>(f, list.control);
+    box->setCurrentIndex(box->findData(number));
+}
+
+// Selects the number the record holds. Example: priority 7 in a list of three is appended as a
+// fourth item "7", so the user sees it and a save keeps it.
+void showStored(const form::RecordForm& f, const NumberList& list) {
+    const int number = activity().*(list.number);
+    auto* box = find<QComboBox>(f, list.control);
+    if (number > 0 && box->findData(number) < 0)
+        box->addItem(QString::number(number), number);
+    selectNumber(f, list, number);
+}
+
+// The number of the selected item; 0 when nothing is selected.
+int chosenNumber(const form::RecordForm& f, const NumberList& list) {
+    return find<QComboBox>(f, list.control)->currentData().toInt();
+}
+
+// Stores the selected number. With nothing selected the record keeps the number it has.
+void takeNumber(const form::RecordForm& f, const NumberList& list) {
+    const int number = chosenNumber(f, list);
+    if (number > 0)
+        activity().*(list.number) = static_cast<std::uint8_t>(number);
 }
 
 // The due-date, priority and remind controls follow the to-do switch; the
@@ -75,10 +128,10 @@
     auto* due = find<QLineEdit>(f, "AKT:EDATUM");
     auto* priority = find<QComboBox>(f, "LN:AKTPRIO");
     if (on) {
-        // Switching on keeps a priority already chosen and otherwise selects the second item,
-        // which complete stores as priority 2.
+        // Switching on keeps a priority already chosen and otherwise selects the normal one, or
+        // nothing when the list lacks it.
         if (priority->currentIndex() < 0)
-            priority->setCurrentIndex(1); // "Normal"
+            selectNumber(f, kPriority, kNormalPriority);
         // value_or(0) treats an empty, unparsable or zero date alike, so each of them is replaced
         // by today's date.
         if (!parseDate(due->text().toStdString()).value_or(0))
@@ -170,19 +223,27 @@
 
 void entered(form::RecordForm& f) {
     showAddress(f);
-    // A new activity starts with the kind remembered in the work file. Kind 3 selects item 2, and
-    // kind 0 selects nothing.
-    const int kind =
-        f.request() == browse::InsertRecord ? rememberedKind(appState().WORKINI) : activity().AKTART;
-    find<QComboBox>(f, "LN:AKTART")->setCurrentIndex(kind - 1);
-    auto* priority = find<QComboBox>(f, "LN:AKTPRIO");
-    // Item i gets the lamp of priority i + 1.
-    for (int i = 0; i < priority->count(); ++i)
-        priority->setItemIcon(i, lampIcon(priorityLamp(i + 1)));
+    for (const NumberList& list : {kKind, kStatus, kPriority})
+        numberItems(find<QComboBox>(f, list.control));
+    // A new activity starts with the kind remembered in the work file. That number is only a
+    // suggestion, so it gets no item of its own when the list lacks it.
+    if (f.request() == browse::InsertRecord)
+        selectNumber(f, kKind, rememberedKind(appState().WORKINI));
+    else
+        showStored(f, kKind);
+    // A record without a status holds 0, which selects nothing.
+    showStored(f, kStatus);
     // Example: AKTPRI 2 selects item 1 and ticks to-do, while 0 or 254 clears both the selection
     // and the box.
-    const bool todo = activity().AKTPRI > 0 && activity().AKTPRI < kNoToDo;
-    priority->setCurrentIndex(todo ? activity().AKTPRI - 1 : -1);
+    const bool todo = isToDo(activity().AKTPRI);
+    if (todo)
+        showStored(f, kPriority);
+    else
+        selectNumber(f, kPriority, 0);
+    // Each item gets the lamp of its own number, including one that showStored appended.
+    auto* priority = find<QComboBox>(f, kPriority.control);
+    for (int i = 0; i < priority->count(); ++i)
+        priority->setItemIcon(i, lampIcon(priorityLamp(priority->itemData(i).toInt())));
     find<QCheckBox>(f, "LN:TODO")->setChecked(todo);
     // setChecked sends no clicked signal, so the enabled state has to be set here directly.
     enableToDo(f);
@@ -205,24 +266,24 @@
     akt.AUSER.clear();
     akt.ADATUM = today();
     akt.AUHR = formatTime("@T01B", clockNow());
-    // With no kind selected the index is -1, so kind becomes 0 and both AKTART and the remembered
-    // kind keep their old values.
-    const int kind = find<QComboBox>(f, "LN:AKTART")->currentIndex() + 1;
-    if (kind > 0)
-        akt.AKTART = static_cast<std::uint8_t>(kind);
+    // With nothing selected, AKTART and STATUS keep their old values.
+    takeNumber(f, kKind);
+    takeNumber(f, kStatus);
     // Only a new record draws the next AKTID; a changed one keeps its ID.
     if (f.request() == browse::InsertRecord)
         akt.AKTID = data::NextNumber(f.file(), "AKT:QXADRAK6", "AKT:AKTID", "");
-    const int priority = find<QComboBox>(f, "LN:AKTPRIO")->currentIndex() + 1;
     // To-do needs both the box and a selected priority. Ticked with item 2 stores 3; unticked, or
-    // ticked with no selection, stores kNoToDo.
+    // ticked with no selection, stores kNoToDo. An appended item stores the number it shows.
+    const int priority = chosenNumber(f, kPriority);
     const bool todo = find<QCheckBox>(f, "LN:TODO")->isChecked() && priority > 0;
     akt.AKTPRI = static_cast<std::uint8_t>(todo ? priority : kNoToDo);
     // An alarm shows the remark: without one there is nothing to raise.
     const bool alarm = !trim(akt.ALARM).empty() && !trim(akt.BEMERK).empty();
     // The alarm field is reduced to "1" or a single blank.
     akt.ALARM = alarm ? "1" : " ";
-    if (kind > 0)
+    // Only a kind the work file names is remembered, because a new activity cannot start on another.
+    const int kind = chosenNumber(f, kKind);
+    if (kind > 0 && !entryName(readKinds(appState().WORKINI), kind).empty())
         rememberKind(appState().WORKINI, kind);
 }
 
@@ -254,7 +315,7 @@
     pick.find = [](const std::string&) { return std::nullopt; };
     pick.choose = chooseDocument;
     // Unbound fields are not tied to the record. entered and complete move the address, kind,
-    // to-do and priority between them and the record.
+    // status, to-do and priority between them and the record.
     d.fields = {
         {.name = "LS:ADRESSE", .prompt = "Adresse", .unbound = true},
         {.name = "AKT:ADATUM", .prompt = "Geändert", .picture = "@d17B", .tab = kGeneral},
